When an ETF's top holding is itself a fund, the holding rows stop at that fund: it appears as one opaque row, even when look-through data exists under its symbol. A fund held directly is broken down, so the same fund is treated in two ways within one portfolio, and exposure to the companies inside it is understated.

Such a holding should be broken down as well, at any depth. The part its top holdings leave uncovered should join that fund's own remainder. Funds that contain each other must not loop, and a nested fund without usable top holdings should keep its plain row.

apply_etf_holding_exposure walks the top_holdings of one ETF position, multiplies the position's market value by each weight and books the product with add_holding_exposure. It goes exactly one level deep. It never asks whether the holding it books is a fund, because its only inputs are the holding map, the position and the look-through data of that position. A fund inside a fund is therefore booked as though it were a company.

This matters because the lookthrough map in MarketInputs may well hold the data for that inner fund. The map carries look-through data per stored ETF symbol, so the typical case is a portfolio that holds a fund of funds and also holds one of its components directly. The direct position is decomposed, while the same component reached through the outer fund is not. The two parts then sit in different rows, although they stand for the same underlying companies.

Take FUNDA worth 1000, whose only top holding is FUNDB at 0.6, and FUNDB held directly at 500, whose only top holding is AAA at 0.5. Today FUNDA gives a FUNDB entry of 600 and a FUNDA remainder of 400, while the direct FUNDB gives AAA 250 and a FUNDB remainder of 250. AAA shows 250, although another 300 of it sits inside FUNDA. The FUNDB entry of 600 tells the user nothing about issuers.

With nested look-through, the 600 is split again: AAA receives 300 and the FUNDB remainder receives 300. Together with the direct position, AAA reaches 550, the FUNDB remainder reaches 550 and the FUNDA remainder stays at 400. These sum to 1500, the value of both positions, so no value is created or lost. The plain FUNDB entry disappears, which is the difference a user notices.

The natural form is to let apply_etf_holding_exposure call itself. For that it must stop depending on a ReportingPositionSummary, since a nested fund is not a position. All it takes from the position is a value and a symbol for the source text. I therefore pass the fund's value as a Decimal and carry the source text separately. The caller already has market_value at hand, so its side changes little.

An alternative is to flatten all the look-through data up front, so that the map holds only final holdings. That would mean rewriting the weights of every fund before any position is valued, and each fund's uncovered share would have to travel along as an invented holding. Recursing over values keeps the arithmetic as it is for a held ETF and needs no intermediate form, so I prefer it.

Recursion needs a guard, because look-through data comes from outside and two funds may list each other. I keep the symbols of the funds currently being opened, trimmed and upper-cased, and refuse to open one that is already among them. That holding then gets its plain row, as today. Each nested step adds a new symbol that must have data in a finite map, so the recursion ends without an arbitrary depth limit.

For example, FUNDA at 1000 lists FUNDB at 0.5, and FUNDB lists FUNDA at 0.4. Today this gives a FUNDB entry of 500 and a FUNDA remainder of 500. Afterwards FUNDB is opened, its FUNDA holding becomes a plain entry of 200, the FUNDB remainder takes 300 and the FUNDA remainder stays at 500, again 1000 in total. A fund that lists itself at 0.1 keeps its plain entry of 100 in both versions.

The uncovered part of a nested fund could simply fall into the outer fund's remainder. I decide against that, because the missing information concerns the inner fund, and the REMAINDER: key already exists per fund symbol. Booking it there lets it merge with the remainder of the same fund held directly. The outer fund then counts the nested holding's whole value as represented, so the share is not booked a second time. The source of that remainder names the inner fund only, which fits its label.

Holdings reached through a nested fund keep the source of the ETF the user actually holds, for example FUNDA Top Holdings. That text answers which position the money is in, and it is the text that holdings of FUNDA carry today. In the first example, AAA therefore has both FUNDA Top Holdings and FUNDB Top Holdings as sources. Naming the whole chain would create new source texts for little gain.

A nested fund may have an entry in the map but no usable top holdings: the data may be absent, the list empty, or each weight missing or not above zero. The function returns nothing in these cases and books nothing before doing so. The holding then falls back to its plain row, which is more informative than a remainder. Nor should this count as missing data for the outer ETF, whose own top holdings were usable, so the caller's counters stay as they are.

The cap on the result applies at each level. A nested share of 600 with weights 0.7 and 0.5 books 420 and 300 but returns 600, so its remainder is zero and add_etf_remainder_exposure ignores it. This is the overshoot the function already accepts for a held ETF, and correcting it is a separate question. The comment on the cap speaks of the position, so it has to speak of the fund instead.

The lookup needs some care, because the map is keyed by the stored symbol exactly as it stands in the transactions, whereas the holding's symbol comes from the data source. I try the trimmed spelling first and the upper-cased one second. Searching the map without regard to case would depend on the iteration order of a QHash whenever two spellings are stored. A holding with only a name is never looked up. add_etf_remainder_exposure also has to stand before its new use, so it moves above the function that now calls it.

A test should pin the first example with its values and sources, and also the mutual case, which must terminate with the three amounts above. Further cases are a nested fund whose data is absent or has no positive weight, a lower-case holding symbol that matches an upper-case key, and three levels of funds. A portfolio in which no top holding has look-through data of its own must give the same rows as now, because the lookup then yields nothing and the holding is booked with the same key, label, source and value.

@@ -2,7 +2,8 @@
  * Breaks the priced positions down by sector and by underlying holding, replacing an ETF with its
  * weighted contents where look-through data exists. compute_portfolio_exposure_summary first
  * totals the positive market values, then walks the same positions again, filling a SectorMap and
- * a HoldingMap. Whatever an ETF's top holdings leave uncovered goes into a remainder entry. The
+ * a HoldingMap. A top holding that is itself a fund with look-through data is replaced by its own
+ * top holdings. Whatever a fund's top holdings leave uncovered goes into a remainder entry. The
  * row builders finally turn both maps into percentages of that total and sort them, so the total
  * must come from the same positions that fill the maps.
  */
@@ -58,6 +59,14 @@
   std::vector<HoldingExposureAggregate> aggregates;
 };
 
+// How the fund being looked through was reached from a held ETF.
+struct LookthroughRoute {
+  QString source;  // names the held ETF, also for holdings found in funds nested inside it
+  // Trimmed, upper-cased symbols from the held ETF down to the current fund. None of them is
+  // opened again, so funds that contain each other cannot recurse forever.
+  QStringList funds;
+};
+
 // Adds a value to the aggregate of its key, so a stock held directly and also inside an ETF ends
 // in one row with both sources. Without a key the value is dropped.
 void add_holding_exposure(HoldingMap& holdings, const std::optional<QString>& key, const QString& label,
@@ -108,15 +117,46 @@
   return added;
 }
 
-// Returns the value covered by the top holdings, or nothing when none was usable; the caller
-// treats these differently, because the second case also counts as missing data. Like the sector
-// variant, it needs a present market value.
-std::optional<Decimal> apply_etf_holding_exposure(HoldingMap& holdings, const ReportingPositionSummary& position,
-                                                  const std::optional<ETFLookthroughData>& lookthrough) {
+void add_etf_remainder_exposure(HoldingMap& holdings, const QString& etf_symbol, const Decimal& remainder_value,
+                                bool no_top_holdings) {
+  if (!(remainder_value > Decimal(0))) {
+    return;
+  }
+  QString symbol = etf_symbol.trimmed().toUpper();
+  if (symbol.isEmpty()) {
+    symbol = QStringLiteral("ETF");
+  }
+  const QString label = QStringLiteral("Unrepresented ") + symbol + QStringLiteral(" Remainder");
+  const QString source = no_top_holdings ? symbol + QStringLiteral(" No top-holdings decomposition")
+                                         : symbol + QStringLiteral(" Unrepresented ETF Remainder");
+  // The prefix keeps the remainder apart from keys starting with SYMBOL: or NAME:, so it never
+  // merges with a direct holding of that symbol. Upper-casing lets differently cased spellings
+  // share one remainder, as do a fund held directly and the same fund inside another one.
+  add_holding_exposure(holdings, QStringLiteral("REMAINDER:") + symbol, label, source, remainder_value);
+}
+
+// The look-through data of a fund named by another fund's top holdings, or nothing. The map is
+// keyed by the symbol as stored in the transactions, so the spelling of the data source is tried
+// first and the upper-cased one second.
+std::optional<ETFLookthroughData> find_nested_lookthrough(const MarketInputs& market_inputs, const QString& symbol) {
+  const QString trimmed = symbol.trimmed();
+  const std::optional<ETFLookthroughData> found = market_inputs.lookthrough.value(trimmed);
+  if (found) {
+    return found;
+  }
+  return market_inputs.lookthrough.value(trimmed.toUpper());
+}
+
+// Returns the value covered by the top holdings, or nothing when none was usable, in which case
+// nothing was booked either. The callers treat these differently: a held ETF then counts as
+// missing data, and a nested fund is booked as a plain holding. fund_value is the market value of
+// the held ETF, or the share of it that a nested fund takes.
+std::optional<Decimal> apply_etf_holding_exposure(HoldingMap& holdings, const Decimal& fund_value,
+                                                  const std::optional<ETFLookthroughData>& lookthrough,
+                                                  const MarketInputs& market_inputs, const LookthroughRoute& route) {
   if (!lookthrough || lookthrough->top_holdings.empty()) {
     return std::nullopt;
   }
-  const QString source = position.symbol + QStringLiteral(" Top Holdings");
   Decimal represented(0);
   bool added = false;
   for (const HoldingExposure& holding : lookthrough->top_holdings) {
@@ -137,36 +177,30 @@
     if (!label || !key) {
       continue;
     }
-    const Decimal value = *position.market_value * to_decimal(*holding.weight);
-    add_holding_exposure(holdings, key, *label, source, value);
+    const Decimal value = fund_value * to_decimal(*holding.weight);
+    const QString fund = holding.symbol.value_or(QString()).trimmed().toUpper();
+    std::optional<Decimal> nested_represented;
+    if (!fund.isEmpty() && !route.funds.contains(fund)) {
+      nested_represented = apply_etf_holding_exposure(
+          holdings, value, find_nested_lookthrough(market_inputs, *holding.symbol), market_inputs,
+          LookthroughRoute{route.source, route.funds + QStringList{fund}});
+    }
+    if (nested_represented) {
+      // The nested fund keeps its own remainder, so its whole value counts as represented here.
+      add_etf_remainder_exposure(holdings, fund, value - *nested_represented, false);
+    } else {
+      add_holding_exposure(holdings, key, *label, route.source, value);
+    }
     represented += value;
     added = true;
   }
   if (!added) {
     return std::nullopt;
   }
-  // Weights summing above 1 would claim more than the position is worth; the cap keeps the
+  // Weights summing above 1 would claim more than the fund's value; the cap keeps the
   // remainder from going negative. For 1000 with weights 0.7 and 0.5, the holdings receive 1200
   // but 1000 is returned.
-  return std::min(represented, *position.market_value);
-}
-
-void add_etf_remainder_exposure(HoldingMap& holdings, const QString& etf_symbol, const Decimal& remainder_value,
-                                bool no_top_holdings) {
-  if (!(remainder_value > Decimal(0))) {
-    return;
-  }
-  QString symbol = etf_symbol.trimmed().toUpper();
-  if (symbol.isEmpty()) {
-    symbol = QStringLiteral("ETF");
-  }
-  const QString label = QStringLiteral("Unrepresented ") + symbol + QStringLiteral(" Remainder");
-  const QString source = no_top_holdings ? symbol + QStringLiteral(" No top-holdings decomposition")
-                                         : symbol + QStringLiteral(" Unrepresented ETF Remainder");
-  // The prefix keeps the remainder apart from keys starting with SYMBOL: or NAME:, so it never
-  // merges with a direct holding of that symbol. Upper-casing lets differently cased spellings
-  // share one remainder.
-  add_holding_exposure(holdings, QStringLiteral("REMAINDER:") + symbol, label, source, remainder_value);
+  return std::min(represented, fund_value);
 }
 
 Decimal share_of(const Decimal& value, const Decimal& total) {
@@ -317,7 +351,10 @@
       // result here, so both take the fallback paths.
       const std::optional<ETFLookthroughData> lookthrough = market_inputs.lookthrough.value(position.symbol);
       const bool sector_added = apply_etf_sector_exposure(sectors, position, lookthrough);
-      const std::optional<Decimal> represented = apply_etf_holding_exposure(holdings, position, lookthrough);
+      const LookthroughRoute route{position.symbol + QStringLiteral(" Top Holdings"),
+                                   {position.symbol.trimmed().toUpper()}};
+      const std::optional<Decimal> represented =
+          apply_etf_holding_exposure(holdings, market_value, lookthrough, market_inputs, route);
       // Sectors and holdings are judged separately: an ETF may have usable sector weights but no
       // usable top holdings, and then only the second counter rises.
       if (!sector_added) {
